A button loses its press when another finger touches the screen. If one finger holds the button and a second lands elsewhere, the button goes dark and the callback hears neither Ended nor Canceled for the first finger. If the second lands on the button, the callback gets a second Began, and whichever finger lifts first ends the press.

A press should belong to the finger that started it until that finger is done. Other fingers landing on the button should still be claimed as now, but should cause no callbacks. A button removed in mid-press should also tell its scroll view which finger it held.

The trouble starts at the top of touchBegan(). It sets tracking_, cancelled_ and highlighted_ to false before it asks whether the new touch concerns this button at all. That is harmless with one finger, because no press is open when a touch begins. With two fingers it is not, because touch listeners are asked about each new touch that nothing above them has swallowed, wherever it lands.

Take a button held by the finger with id 0, and let the finger with id 1 land at (500, 300), well outside it. Under the present lines touchBegan() clears the three flags, the hit test fails and the function returns false. The touch is refused, but the press of finger 0 is already gone. The later handlers return at once without tracking_, so when finger 0 lifts on the button the callback hears nothing. It has had Began and gets neither Ended nor Canceled.

The enclosing ScrollView suffers too. The button forwards every phase of a touch to it, and the comment in onExit() says what happens when one is missing: the view would wait for an end that never comes. A stray second finger produces exactly that state, since the release of finger 0 stops at the tracking_ check.

The second case is finger 1 landing on the button itself. All the conditions pass, so the press starts over and the callback hears Began twice. Nothing in the listener lambdas compares ids, so each of them passes on any touch. If finger 1 lifts first, its release ends the press although finger 0 is still down, and the release of finger 0 is then ignored. The callback hears Began, Began, Ended, and the Ended belongs to the wrong finger.

What is missing is the identity of the finger that presses. Touch already carries it as getId(), so I only have to remember one id and compare. A private member of Button would be the obvious home, but this job can stay inside the implementation without touching the class declaration. listener_ is a shared_ptr to TouchListener that the constructor fills, so a small derived struct, PressListener, can hold the id next to the callbacks it serves. make_shared creates it with its real type, so it is also destroyed correctly although TouchListener has no virtual destructor. The static_cast in pressOf() is safe as long as the constructor is the only place that assigns listener_, which the helper's comment records.

I keep tracking_ as the only answer to the question of whether a press exists. The remembered id has a default of 0 and goes stale after a release, so alone it proves nothing. touchBegan() therefore reads both: a touch is an extra finger only when tracking_ is true and the id differs. After a release, a finger with any id can press the button again.

In touchBegan() the three resets now run only when the touch is not an extra finger. In the first example, finger 1 at (500, 300) is extra, so the flags stay as they are, the hit test fails and the function returns false as before. Finger 0 is still tracked and the button is still lit. When finger 0 lifts on the button, the callback hears Ended, so the sequence is Began, Ended.

An extra finger that lands on the button needs a decision. Returning false is tempting, but then a swallowing button would let the touch fall through to what lies below it, quite likely the scroll view's own listener, which claims touches that no widget took. That view would follow a second finger in the middle of a press. So I return true, which is also the present answer for such a touch, and return before the press state is written. In the second example the callback now hears one Began, and one Ended when finger 0 lifts on the button, whichever finger lifts first.

I place that early return after the isMoving() check, not before it. While the view glides, a touch on the button is refused today so that the view can stop the glide, and an extra finger gets the same answer as before. It also comes after the enabled_ and visibility checks, so a button disabled in mid-press still claims no further touch. Its open press survives, though, and the release of the pressing finger is still handled.

Because extra fingers are claimed, their moves and ends do arrive at this listener. I filter them in the three lambdas in the constructor and not in the handlers, since that is the one door through which these phases come. touchMoved(), touchEnded() and touchCancelled() can then go on assuming that the touch they get is the one being tracked. This matters for scrolling as well: a view that has taken the touch over no longer receives the moves of a second finger through this button.

The same finger beginning again while tracking_ is true is a separate case. It suggests that the end of its previous touch was lost, and the present code simply starts over. I keep that, because refusing it could leave a mouse-driven button dead. The remaining risk is a lost end followed by a different id, where the button would stay held until it leaves the tree or the old id returns. The dispatcher probably delivers an end or a cancel for every claimed touch, but that still has to be checked.

onExit() gains from the same record. It now builds Touch t(0, {}), and its comment admits that the id and position say nothing about the real finger. I also remember the last position in view coordinates, at the begin and on each move. If finger 1 holds the button at (120, 80) when the button leaves the tree, the view today receives id 0 at (0, 0), and will receive id 1 at (120, 80). I construct a new Touch from the id and the point instead of keeping a copy of the live one, because a copy would carry the last movement. The constructor sets start, previous and current to the same point, so getDelta() is zero, as it is today.

One visible consequence deserves a mention. If finger 0 slides off the button and finger 1 then lands on it, the button does not light up for finger 1, because the press still belongs to finger 0. Handing the press over would bring back the question of whose release counts, so I prefer the simple rule. With a single finger the id always matches, so the sequence of callbacks is the same as now.

Tests should drive two ids. One case puts finger 1 off the button during a press and expects the highlight to stay and the release of finger 0 to give Ended. Another puts finger 1 on the button and expects exactly one Began, no callback from the moves or release of finger 1, and that a listener below does not get that touch while swallowing is on. A third disables the button in mid-press, lands a second finger and expects Canceled on the release of finger 0. A last one lets the press end and checks that a finger with a different id can start a new one.

@@ -1,9 +1,12 @@
 /*
  * Turns a claimed touch into callbacks while sharing it with the enclosing scroll view.
  * touchBegan() sets tracking_, without which the later handlers return at once, and stopTracking()
- * or onExit() clears it. Once the view takes the touch over, cancelled_ is set: the view still
- * receives moves and the end, but the callback hears no more of that touch. Textures come from the
- * shared cache, and the normal one sets the content size.
+ * or onExit() clears it. A press belongs to the finger that started it: the listener remembers that
+ * finger, and until it is done any other finger leaves the press alone. Extra fingers that land on
+ * the button are claimed, so they do not fall through to what lies below, but they go no further.
+ * Once the view takes the touch over, cancelled_ is set: the view still receives moves and the end,
+ * but the callback hears no more of that touch. Textures come from the shared cache, and the normal
+ * one sets the content size.
  */
 #include "engine/nodes/button.h"
 
@@ -17,15 +20,54 @@
 
 namespace eng {
 
+namespace {
+
+/// The button's touch listener, which also remembers the finger that presses the button. Whether
+/// there is a press at all is the button's tracking_; without it the finger here is an old one.
+struct PressListener : TouchListener {
+  int fingerId = 0;
+  Vec2 fingerInView;  // last known position, design units, origin top left
+
+  /// True when t comes from the remembered finger.
+  [[nodiscard]] bool isFinger(const Touch& t) const { return t.getId() == fingerId; }
+
+  void remember(const Touch& t) {
+    fingerId = t.getId();
+    fingerInView = t.getLocationInView();
+  }
+
+  /// A touch of the remembered finger at its last known position, with no movement in it.
+  [[nodiscard]] Touch restingTouch() const { return Touch(fingerId, fingerInView); }
+};
+
+/// The button's listener as what it really is: the constructor makes a PressListener, and nothing
+/// else is ever stored there.
+PressListener& pressOf(const std::shared_ptr<TouchListener>& listener) {
+  return static_cast<PressListener&>(*listener);
+}
+
+}  // namespace
+
 Button::Button(const std::string& normal, const std::string& pressed, const std::string& disabled) {
   setAnchorPoint({0.5f, 0.5f});
   loadTextures(normal, pressed, disabled);
-  listener_ = std::make_shared<TouchListener>();
+  listener_ = std::make_shared<PressListener>();
   listener_->swallowTouches = true;
   listener_->onTouchBegan = [this](Touch& t, Event&) { return touchBegan(t); };
-  listener_->onTouchMoved = [this](Touch& t, Event&) { touchMoved(t); };
-  listener_->onTouchEnded = [this](Touch& t, Event&) { touchEnded(t); };
-  listener_->onTouchCancelled = [this](Touch& t, Event&) { touchCancelled(t); };
+  // The phases of every claimed touch arrive here, those of extra fingers too. Only the pressing
+  // finger's go on, so the handlers can take their touch for the tracked one.
+  listener_->onTouchMoved = [this](Touch& t, Event&) {
+    PressListener& press = pressOf(listener_);
+    if (!press.isFinger(t)) return;
+    press.remember(t);
+    touchMoved(t);
+  };
+  listener_->onTouchEnded = [this](Touch& t, Event&) {
+    if (pressOf(listener_).isFinger(t)) touchEnded(t);
+  };
+  listener_->onTouchCancelled = [this](Touch& t, Event&) {
+    if (pressOf(listener_).isFinger(t)) touchCancelled(t);
+  };
   addTouchListener(listener_);
 }
 
@@ -100,13 +142,23 @@
 }
 
 bool Button::touchBegan(Touch& t) {
-  tracking_ = false;
-  cancelled_ = false;
-  highlighted_ = false;
+  PressListener& press = pressOf(listener_);
+  // The listener is asked about touches anywhere on the screen, so another finger may begin while
+  // one holds the button; it must not end that press. The same finger beginning again means that
+  // its end was lost, and the button starts afresh.
+  const bool extraFinger = tracking_ && !press.isFinger(t);
+  if (!extraFinger) {
+    tracking_ = false;
+    cancelled_ = false;
+    highlighted_ = false;
+  }
   if (!enabled_ || !isRunning() || !isVisibleInTree() || !hitTest(t.getLocation())) return false;
   // A touch that lands while its scroll view still glides only stops the glide (the view takes it, as on a
   // phone): only a touch on resting content can press a button.
   if (ScrollView* v = enclosingScrollView(); v && v->isMoving()) return false;
+  // Claimed, so that a swallowing button keeps it from the listeners below, but it presses nothing.
+  if (extraFinger) return true;
+  press.remember(t);
   tracking_ = true;
   highlighted_ = true;
   RefPtr<Button> keep(this);
@@ -174,9 +226,10 @@
   // A button leaving mid-touch forgets it quietly (no callback runs while the tree is being taken down),
   // but lets its scroll view know, or the view would wait for an end that never comes.
   if (tracking_) {
-    // The button keeps no reference to the touch it tracks, so a new Touch with id 0 at the origin
-    // carries the cancel; its id and position say nothing about the real finger.
-    Touch t(0, {});
+    // The button keeps no reference to the touch it tracks, so a new Touch carries the cancel. It
+    // has the pressing finger's id and last known position, and a delta of zero, so it reports no
+    // movement that the view has already had.
+    Touch t = pressOf(listener_).restingTouch();
     if (ScrollView* v = enclosingScrollView()) v->childTouchCancelled(t);
   }
   tracking_ = false;
